The search tests check a search mostly by its number of hits and the last one. A hit list that begins with the wrong contact or offers one twice could still pass, and a counted search that disturbs the group's members would go unnoticed. Placement is tried with one kind of hit at a time, and no case runs several searches in one window while watching the members. Please have the tests cover where the hit list begins, repeated hits, mixed results, and consecutive searches that replace the hits and keep the members, so that such mistakes are caught.

The table in the counting test gives each search term an expected number of hits, the last id and the box text. The loop compares `Anzahl()` with `row.treffer` and the last section of `Buehne::ids` with `row.letzter`. That fixes the length and the end of the list, but neither its beginning nor whether an id stands there twice.

The row for "Name V5" shows the gap. Its comment says the hits are V5, V50 and V51. If the program showed "V50 V50 V51", the count would be 3 and the last id V51, so the present checks would accept it. With a first id in the row, the comparison of V50 with V5 fails, and the check for repeated ids fails too, because `removeDuplicates()` returns 1 instead of 0.

I add `erster` beside `letzter` in the row structure instead of writing out whole lists. Lists of fifty ids would make the table unreadable, and building them in a loop would hide the expectation. The first id, the last id, the count and the absence of repeats together leave little room for a wrong list. The values follow from the row that speaks of record order: "Viele" goes from V1 to V50, and "FÜNFZIG" from F1 to F50. Rows without hits get an empty first id, which is what `section` gives for an empty text, just as it does for the last id.

Three more terms are worth a row. "GmbH" is shared by several companies, so the limit of fifty has to cut across them: E1 comes first and takes one place, which leaves 49 for the F contacts, so the list ends with F49 and the box about more hits appears. "iner" stands in the middle of a word and finds only E1. "Name F1" finds F1 and F10 to F19, which are 11 hits. These three rows also pass through the checks of the status window and the calls that the loop makes for each row.

The same loop is a good place to look at the members. The current contact has no account there, so no hit can share one with it, and the member list should read "A 1" after each term. This includes "Dieselbe", whose records carry the contact's own id. At present a search that appended such a record to the members would pass the loop, because only the hit list is counted.

The refused term of blanks already has a check that E1 remains as the former hit. I add the hit's company, read through `firma()`, and the member list. An id alone would not show that the item kept its content, and the refusal should leave both lists as they were.

The placement rows up to the last one try a single hit or several hits that all join the group. I add rows with mixed results. For a new group, contacts B, C and D with icons 1, 2 and 3 should all be offered, while the members stay "A 1". For a group that has an account, B without an account is offered, C with the same account joins, and D with another number appears in neither list. The members are then "A 3 D1/M, C 2 D1/M" and the buttons read "--F", as for any main contact with a secondary one. A row with two joining secondary contacts and one whose company does not match the term complete the set.

These rows have to respect conditions that the loop derives from the table's text. A box is expected exactly where the members are "A 1 D1/M", so none of the new rows may have that value. The dialog about several main contacts is presumably tied to the people's text as well, so I give the role "H" to D and not to C in the mixed row.

Consecutive searches need a test of their own, because the placement loop builds a new window for each row. In one window, "alpha" joins B and offers C. "Fremd" then has to replace C with F, "Keiner" has to empty the hits, and "Name F" has to bring F back. After each of these searches the members must be "A 2 D1/M, B 2 D1/M" and the buttons "H--". I do not search "alpha" a second time, since how the program treats a hit that is already a member still has to be checked elsewhere and should not be guessed in an expectation.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values are derived from the behaviour that the present rows already pin down, so the new cases should hold with the program as it stands. I keep the tables, `SCOPED_TRACE` and the formatting markers in the style used here, so that a failing case is reported by its name.

@@ -137,20 +137,24 @@
     const QStringView mehr = u"Es wurden mehr als 50 Kontakte gefunden.\rDaher werden nur die ersten 50 Kontakte "
                              "angezeigt.\rTip: Sie sollten Ihren Suchbegriff etwas erweitern.";
     // clang-format off
-    struct Row { const char *name; QStringView begriff; int treffer; QStringView letzter, box; };
+    struct Row { const char *name; QStringView begriff; int treffer; QStringView erster, letzter, box; };
     // "Viele" matches 51 records: the first 50 in record order are shown and the box says there
     // are more. "Dieselbe" also matches 51 records, but all of them carry A's own id, so no hit is
-    // shown while the box still appears.
+    // shown while the box still appears. "GmbH" matches several companies: E1 takes the first of
+    // the 50 places, which leaves 49 for the F contacts.
     const Row rows[] = {
-        {"nothing",                         u"Keiner",     0,  u"",    u""},
-        {"one",                             u"Einer",      1,  u"E1",  u""},
-        {"small letters find capitals",     u"einer gmbh", 1,  u"E1",  u""},
-        {"umlauts in capitals",             u"FÜNFZIG",    50, u"F50", u""},
-        {"blanks around do not count",      u"  Fünfzig ", 50, u"F50", u""},
-        {"the first fifty in record order", u"Viele",      50, u"V50", mehr},
-        {"the contact itself is none",      u"Dieselbe",   0,  u"",    mehr},
-        {"the second search field",         u"Name V5",    3,  u"V51", u""}, // V5, V50, V51
-        {"a term that finds all",           u"a",          0,  u"",    u""},
+        {"nothing",                         u"Keiner",     0,  u"",   u"",    u""},
+        {"one",                             u"Einer",      1,  u"E1", u"E1",  u""},
+        {"small letters find capitals",     u"einer gmbh", 1,  u"E1", u"E1",  u""},
+        {"the middle of a word",            u"iner",       1,  u"E1", u"E1",  u""},
+        {"umlauts in capitals",             u"FÜNFZIG",    50, u"F1", u"F50", u""},
+        {"blanks around do not count",      u"  Fünfzig ", 50, u"F1", u"F50", u""},
+        {"the first fifty in record order", u"Viele",      50, u"V1", u"V50", mehr},
+        {"the first fifty of several",      u"GmbH",       50, u"E1", u"F49", mehr},
+        {"the contact itself is none",      u"Dieselbe",   0,  u"",   u"",    mehr},
+        {"the second search field",         u"Name V5",    3,  u"V5", u"V51", u""}, // V5, V50, V51
+        {"more of the second search field", u"Name F1",    11, u"F1", u"F19", u""}, // F1, F10 to F19
+        {"a term that finds all",           u"a",          0,  u"",   u"",    u""},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -167,7 +171,11 @@
         b.suche(row.begriff);
         EXPECT_THAT(status, ElementsAre(u"0 ACT!-Daten werden durchsucht ..."_s));
         EXPECT_EQ(b.treffer().Anzahl(), row.treffer);
+        EXPECT_EQ(Buehne::ids(b.treffer()).section(u' ', 0, 0), row.erster);
         EXPECT_EQ(Buehne::ids(b.treffer()).section(u' ', -1), row.letzter);
+        EXPECT_EQ(Buehne::ids(b.treffer()).split(u' ').removeDuplicates(), 0) << "no hit is shown twice";
+        // A has no account that a hit could share, so none of them joins it.
+        EXPECT_EQ(Buehne::inhalt(b.mitglieder()), u"A 1"_s);
         if (row.treffer > 0) {
             EXPECT_EQ(b.haupt().Status().lbStatus(), u"gefundenen Kontakte: %1"_s.arg(row.treffer));
             EXPECT_EQ(b.haupt().Status().ProgressBar1(), 100);
@@ -185,6 +193,8 @@
     EXPECT_THAT(b.tisch.boxTexts(), ElementsAre(u"Bitte geben Sie einen Suchbegriff ein !"_s));
     EXPECT_THAT(b.act.calls, IsEmpty());
     EXPECT_EQ(Buehne::ids(b.treffer()), u"E1"_s) << "the former hits stay";
+    EXPECT_EQ(b.treffer().firma(b.treffer().Item(1)), u"Einer GmbH"_s);
+    EXPECT_EQ(Buehne::inhalt(b.mitglieder()), u"A 1"_s);
 
     // A term that cannot be asked ends the program with a box, the resize and the status window
     // hidden, and every database the program opened is closed again.
@@ -193,6 +203,31 @@
     EXPECT_EQ(b.act.calls.last(), u"Resize(800, 600)"_s);
     EXPECT_TRUE(b.haupt().beendet() && b.fenster().isHidden() && b.haupt().Status().isHidden());
     EXPECT_THAT(b.offen(), IsEmpty());
+}
+
+TEST(Suche, ReplacesTheFormerHitsAndKeepsTheMembers)
+{
+    Buehne b(u"A N D1/M; B N D1/M; C; F - - Fremd GmbH");
+    b.zeige();
+    EXPECT_EQ(Buehne::inhalt(b.mitglieder()), u"A 2 D1/M"_s);
+    // clang-format off
+    struct Row { const char *name; QStringView begriff, treffer; };
+    // One window for all rows: the first search lets B join, the later ones must leave it there.
+    const Row rows[] = {
+        {"one joins, one is offered", u"alpha",  u"C 1"},
+        {"another company",           u"Fremd",  u"F 1"},
+        {"nothing",                   u"Keiner", u""},
+        {"hits after none",           u"Name F", u"F 1"},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        b.suche(row.begriff);
+        EXPECT_EQ(Buehne::inhalt(b.treffer()), row.treffer);
+        EXPECT_EQ(Buehne::inhalt(b.mitglieder()), u"A 2 D1/M, B 2 D1/M"_s);
+        EXPECT_EQ(b.knoepfe(), u"H--"_s);
+    }
+    EXPECT_THAT(b.tisch.boxTexts(), IsEmpty());
 }
 
 TEST(Suche, PlacesEachHitAndSetsTheButtons)
@@ -218,6 +253,13 @@
         {"a small letter is no role",          u"A h; B",                 u"B 1",      u"A 1",           u"H--"},
         {"a role is missing",                  u"A - D1/M; B",            u"B 1",      u"A 1 D1/M",      u"H--"},
         {"not found by its number",            u"A N D1/M; B N D1/M Omega", u"",       u"A 2 D1/M",      u"H--"},
+        {"another company is not found",       u"A; B - - Fremd GmbH",    u"",         u"A 1",           u"H--"},
+        {"all roles, in a new group",          u"A; B; C N D1/M; D H D2/M", u"B 1, C 2 D1/M, D 3 D2/M", u"A 1", u"H--"},
+        {"two secondary contacts join",        u"A H D1/M; B N D1/M; C N D1/M", u"",
+         u"A 3 D1/M, B 2 D1/M, C 2 D1/M", u"--F"},
+        // B is offered, C joins and D is left out.
+        {"each hit for itself",                u"A H D1/M; B; C N D1/M; D N D2/M", u"B 1",
+         u"A 3 D1/M, C 2 D1/M", u"--F"},
     };
     // clang-format on
     for (const Row &row : rows) {
